Converting a logged request to JSON and back loses data when its path, rawPath, query, or a header name or value holds bytes that are not valid UTF-8. Those bytes come back as the replacement character, so a report can show something the client did not send, and a check against it can fail or pass wrongly. These fields should survive the round trip byte for byte, as the body already does. The text that the JSON carries today must stay as it is, extra data may appear only for affected values, and JSON written earlier must still load.

toJson passes path, rawPath, query and both halves of each header through QString::fromUtf8. That function cannot fail. When it meets a byte sequence that is not valid UTF-8, it puts U+FFFD in its place. fromJsonText then calls toUtf8 on the string, which encodes U+FFFD as the three bytes EF BF BD. The original byte is lost as soon as the JSON is built, so no change to fromJson alone can recover it. The body does not have this problem, because it is written in base64, and its comment gives the reason: bodies may be binary.

HTTP does not promise UTF-8 in these fields. A header value can carry Latin-1 bytes, and path is the decoded form, so a percent-escape such as %E9 probably becomes a single byte E9 there. The server appends LoggedRequest::fromHttp(request) to its log, so whatever a client sends can end up in an entry. For a service that records what it received, silently changed bytes are a real fault.

Take a path whose bytes are "/caf" followed by E9. Today toJson writes "/caf" followed by U+FFFD, and fromJson returns "/caf" followed by EF BF BD, which is seven bytes instead of five. With the new behaviour the "path" string is the same as today, and the object also has "pathBase64" with the value "L2NhZuk=". fromJson prefers that value and returns the original five bytes. A plain path such as "/items" produces no extra key, and its JSON is the same as now.

The simplest remedy would be to write these fields in base64 only, as the body is. I reject that because it would make every report unreadable and would break any reader that expects text under "path" or "headers". Decoding as Latin-1 would be lossless, but it would garble valid UTF-8 text and change the meaning of JSON that is already written. Keeping the text and adding the exact bytes beside it, only where they are needed, avoids both problems. A reader that does not know the extra keys still finds the same strings as before.

Headers need a slightly different form, because each one is an array of name and value and has no keys. If either half would change as text, I append the base64 of the name and then of the value, so the exact bytes always sit at positions 2 and 3. Adding only the affected half would leave a reader unsure which one it has. For the name X-Title with a value of "caf" and the byte E9, the pair holds the two strings it has today, then "WC1UaXRsZQ==" and "Y2Fm6Q==". An ordinary header stays an array of two items.

To decide whether a value needs the extra data, I compare the bytes with the result of decoding and encoding them again. This tests exactly the property that matters, and it uses the same two conversions that the JSON path uses. A separate UTF-8 validator could disagree with Qt in corner cases. One such case is a leading byte order mark, which is valid UTF-8 but which fromUtf8 drops, and the comparison catches it too. Empty fields compare equal and add nothing.

Older JSON keeps loading because the base64 argument counts only when it is a string. A missing key, or an array position past the end, gives an undefined QJsonValue, so fromJsonText falls back to the text as it does today. A pair with fewer than two items still gives empty bytes for the missing parts. I leave method as text only, since HTTP restricts method names to ASCII tokens. The treatment of remotePort and of the body does not change either.

A test should build a LoggedRequest with the byte E9 in path, rawPath, query, a header name and a header value, pass it through toJson and fromJson, and compare the bytes of each field. It should also check that the plain strings in the JSON keep their present form. A second case with ordinary UTF-8 text, including some non-ASCII characters, should confirm that no extra keys appear and that header arrays have two items. A third should load an object without the new keys and get its text back.

@@ -2,7 +2,9 @@
  * Turns each httplib request into a LoggedRequest, converts entries to and from JSON for
  * reporting, and keeps them in a mutex-guarded list in order of arrival. fromHttp splits the raw
  * target into path and query and drops the connection-address pseudo-headers. remotePort does not
- * survive the JSON round trip: toJson leaves it out, and fromJson keeps it at 0.
+ * survive the JSON round trip: toJson leaves it out, and fromJson keeps it at 0. Paths, query and
+ * headers are written as text; where text would change their bytes, toJson adds them in base64 too,
+ * and fromJson prefers that.
  */
 #include "RequestLog.h"
 
@@ -27,10 +29,25 @@
     return name == "LOCAL_ADDR" || name == "LOCAL_PORT" || name == "REMOTE_ADDR" || name == "REMOTE_PORT";
 }
 
-QByteArray fromJsonText(const QJsonValue &value)
+QByteArray fromJsonText(const QJsonValue &text, const QJsonValue &base64 = QJsonValue())
 {
+    // The base64 is present only where the text does not hold the exact bytes.
+    if (base64.isString())
+        return QByteArray::fromBase64(base64.toString().toLatin1());
     // A missing or non-string value gives an empty array.
-    return value.toString().toUtf8();
+    return text.toString().toUtf8();
+}
+
+// Decoding puts U+FFFD in place of invalid UTF-8, so such bytes do not come back from JSON text.
+bool survivesAsText(const QByteArray &data)
+{
+    return QString::fromUtf8(data).toUtf8() == data;
+}
+
+void insertExactBytes(QJsonObject &object, const QString &key, const QByteArray &data)
+{
+    if (!survivesAsText(data))
+        object.insert(key, QString::fromLatin1(data.toBase64()));
 }
 
 } // namespace
@@ -59,13 +76,18 @@
 {
     LoggedRequest logged;
     logged.method = fromJsonText(object.value(QLatin1String("method")));
-    logged.path = fromJsonText(object.value(QLatin1String("path")));
-    logged.rawPath = fromJsonText(object.value(QLatin1String("rawPath")));
-    logged.query = fromJsonText(object.value(QLatin1String("query")));
+    logged.path = fromJsonText(object.value(QLatin1String("path")),
+                               object.value(QLatin1String("pathBase64")));
+    logged.rawPath = fromJsonText(object.value(QLatin1String("rawPath")),
+                                  object.value(QLatin1String("rawPathBase64")));
+    logged.query = fromJsonText(object.value(QLatin1String("query")),
+                                object.value(QLatin1String("queryBase64")));
     for (const QJsonValue &pair : object.value(QLatin1String("headers")).toArray()) {
         const QJsonArray nameAndValue = pair.toArray();
         // A pair with fewer than two items gives empty bytes for the missing parts.
-        logged.headers.append({fromJsonText(nameAndValue.at(0)), fromJsonText(nameAndValue.at(1))});
+        // Items 2 and 3, if present, are the base64 of the name and of the value.
+        logged.headers.append({fromJsonText(nameAndValue.at(0), nameAndValue.at(2)),
+                               fromJsonText(nameAndValue.at(1), nameAndValue.at(3))});
     }
     // Reverses the base64 that toJson writes; base64 text is ASCII, so Latin-1 loses nothing.
     logged.body = QByteArray::fromBase64(object.value(QLatin1String("body")).toString().toLatin1());
@@ -75,9 +97,16 @@
 QJsonObject LoggedRequest::toJson() const
 {
     QJsonArray headerPairs;
-    for (const auto &[name, value] : headers)
-        headerPairs.append(QJsonArray{QString::fromUtf8(name), QString::fromUtf8(value)});
-    return {
+    for (const auto &[name, value] : headers) {
+        QJsonArray pair{QString::fromUtf8(name), QString::fromUtf8(value)};
+        // Both are added even if only one needs it, so that their positions are fixed.
+        if (!survivesAsText(name) || !survivesAsText(value)) {
+            pair.append(QString::fromLatin1(name.toBase64()));
+            pair.append(QString::fromLatin1(value.toBase64()));
+        }
+        headerPairs.append(pair);
+    }
+    QJsonObject object{
         {QStringLiteral("method"), QString::fromUtf8(method)},
         {QStringLiteral("path"), QString::fromUtf8(path)},
         {QStringLiteral("rawPath"), QString::fromUtf8(rawPath)},
@@ -86,6 +115,10 @@
         // Bodies may be binary: base64 keeps them whole.
         {QStringLiteral("body"), QString::fromLatin1(body.toBase64())},
     };
+    insertExactBytes(object, QStringLiteral("pathBase64"), path);
+    insertExactBytes(object, QStringLiteral("rawPathBase64"), rawPath);
+    insertExactBytes(object, QStringLiteral("queryBase64"), query);
+    return object;
 }
 
 QByteArray LoggedRequest::header(const QByteArray &name) const
